The keyboard checks for the wizard's windows try too little. The Tab walk only goes forwards, so a window where Shift+Tab skips a control or gets stuck still passes. Enter and Esc are pressed only where the focus is when the window opens, although a user may have moved on first. Please check in every window that Shift+Tab walks the tab order backwards, that Esc reaches the cancel button from each control that takes the focus, and that Enter reaches the default button from each that is not a button. Step 4 should also be checked while its buttons are still disabled.

The keyboard tests start from a narrow position. The Tab test notes the control that has the focus on opening, presses `Qt::Key_Tab` once per entry of `chain`, compares what it met with the chain rotated to that start, and checks that the focus is back where it began. The Enter and Esc test enables the buttons, finds the button with the wanted role, and presses the key without moving the focus first.

That leaves two gaps. Walking backwards is a separate request to the toolkit, and a control can answer one direction and swallow the other. The present Tab test never presses the backward key, so such a fault passes. The second gap is the position of the focus. A key press goes to the focused control first and reaches the window only if that control lets it through, so a press from the opening control says nothing about the others.

There is a third, smaller gap in Step 4. The comment in the Tab test says that Step 4 loads with both its buttons disabled, and it explains the `pic1` special case with that. The test relies on the statement but does not check it directly. The walk also runs with every button enabled, so the order that a user meets while the buttons are disabled is never compared with anything.

For the backward direction I want the same strictness as the forward one: the full order, and the wrap to the start. Copying the loop would put the rotation arithmetic in the file twice, and Step 4 needs two more walks. I therefore move the loop into one helper, `ExpectWalk`, which takes the page, the key and the expected chain. The forward test keeps its own check of where the focus starts and then calls the helper with `Qt::Key_Tab`.

`ExpectWalk` reads the starting control itself through `FocusName` and looks it up in the chain. If it is not there, `indexOf` gives -1, and `chain.first(-1)` is not a valid call. The present loop cannot run into that, because it looks up the expected opening control, which is always in the chain. The helper stops with `ASSERT_GE` and names the control instead, so a wrong opening focus is a readable failure and not a broken call.

The backward test reverses the chain and hands it to the same helper with `Qt::Key_Backtab`. Qt has a key of its own for Shift+Tab, and a widget treats it as a request for the previous control even when no modifier is set. That matters because `PressKey` takes a key and no modifiers, so Shift could not be passed along with `Qt::Key_Tab`. The reversal needs `std::reverse`, hence the include of `<algorithm>`.

Step 4 makes a good worked example. With its buttons disabled, the chain for the backward walk is `pic4`, `pic3`, `pic2`, `pic1`, and the focus starts on `pic1`. The start index is therefore 3, `mid(3)` gives `pic1`, and `first(3)` gives the other three. The expected walk is `pic1`, `pic4`, `pic3`, `pic2`, and a fourth press must bring the focus back to `pic1`. Under the present lines this sequence is not tried at all, so a picture box that let Tab out but not Shift+Tab would go unnoticed.

The same test first asserts that `cmdPrevious` and `cmdExit` are disabled, which turns the statement in the comment into a check. It deliberately does not call `EnableAllButtons`, because the point is what the user meets before a run has ended. It then walks forwards through the four pictures and backwards again on the same page. The second walk can start from `pic1` because the first one has already checked that it ended there.

For Enter and Esc I add a test that opens the window afresh for every control it tries, gives that control the focus, and then presses the key. Pressing several times on one page would be cheaper. However, the pressed button's handler runs, and it may bring up a prompt or move the wizard on, so a second press would not start from a known state. The existing test also closes the page after every press, and I follow that pattern.

Before the key is pressed, the new test asserts that the intended control really has the focus. Without that check, a `setFocus` with no effect would leave the focus on the opening control, and the test would quietly repeat what the old one does. With it, each case stands for the control named in its trace. Labels are left out, since the layout tests expect them to take no focus, and the buttons are enabled first so that the ones in Step 4 can be focused as well.

Esc is tried from every control that takes the focus, buttons included. A button that is not being held down has no use for Esc and passes it on, so the cancel button should answer, even when it is the focused one itself. Enter is different, because a focused button may treat Enter as a press of itself, and that probably depends on the toolkit version and the platform theme. I therefore try Enter from the text boxes, the list, the option and the pictures. The question for those is clear: the default button must be the one clicked.

A concrete case shows the difference. Suppose `pic2` in Step 4 accepted Esc and did nothing with it. The present test presses Esc while the focus is on `pic1`, sees the cancel button clicked and passes. The new test opens the page again, moves the focus to `pic2`, presses Esc and compares the result with `cmdExit`. No button would have been clicked, so the comparison fails, and the trace names the window, the control and the key.

Both Enter and Esc tests need the button that carries a role, so I take that lookup out into `ButtonWithRole`. The present loop keeps the last match, while the helper returns the first. That makes no difference as long as a window has one button per role, which a layout should have anyway. A window without such a button still gives null, and both tests assert on that before they use the name.

Nothing that is checked today goes away. The forward walk still compares the same order and the same wrap, and the original Enter and Esc test still presses from wherever the window itself puts the focus. That case is worth keeping, because it is the only one in which the test does not choose the focus. The cost is more window openings, one per key and control tried. The fixture stands fakes in for the network and for time, so that should stay cheap, and no header or program file has to change.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/wizard/layout_test_support.h"
@@ -107,6 +108,28 @@
   return windows;
 }
 
+// Presses the key once for every control of the chain: the focus moves through
+// them in the chain's order from where it is, and ends where it started.
+void ExpectWalk(FormWindow* page, Qt::Key key, const QStringList& chain) {
+  const QString first = FocusName(page);
+  const qsizetype start = chain.indexOf(first);
+  ASSERT_GE(start, 0) << "the focus is on \"" << first.toStdString() << "\"";
+  QStringList walked;
+  for (qsizetype i = 0; i < chain.size(); ++i) {
+    walked << FocusName(page);
+    PressKey(page, key);
+  }
+  EXPECT_EQ(walked, chain.mid(start) + chain.first(start));
+  EXPECT_EQ(FocusName(page), first) << "the walk wraps round to where it started";
+}
+
+// The name of the button with the role; null when the window has none.
+const char* ButtonWithRole(const ExpectedWindow& want, R role) {
+  for (const Expected& c : want.controls)
+    if (c.role == role) return c.name;
+  return nullptr;
+}
+
 class LayoutTest : public LayoutFixture, public ::testing::WithParamInterface<ExpectedWindow> {};
 
 TEST_P(LayoutTest, ClientSizeCaptionFrameAndIcon) {
@@ -199,14 +222,18 @@
   // there; elsewhere on the control numbered first.
   const QString first = want.window == Window::Main2 ? QStringLiteral("pic1") : chain.front();
   EXPECT_EQ(FocusName(page), first);
-  QStringList walked;
-  const qsizetype start = chain.indexOf(first);
-  for (qsizetype i = 0; i < chain.size(); ++i) {
-    walked << FocusName(page);
-    PressKey(page, Qt::Key_Tab);
-  }
-  EXPECT_EQ(walked, chain.mid(start) + chain.first(start));
-  EXPECT_EQ(FocusName(page), first) << "Tab wraps round to where it started";
+  ExpectWalk(page, Qt::Key_Tab, chain);
+}
+
+TEST_P(LayoutTest, ShiftTabWalksTheChainBackwards) {
+  const ExpectedWindow& want = GetParam();
+  FormWindow* page = Open(want.window);
+  ASSERT_NE(page, nullptr);
+  EnableAllButtons(page);
+  QStringList backwards = ExpectedChain(want);
+  std::reverse(backwards.begin(), backwards.end());
+  // The toolkit's name for Shift+Tab is a key of its own.
+  ExpectWalk(page, Qt::Key_Backtab, backwards);
 }
 
 TEST_P(LayoutTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
@@ -217,14 +244,38 @@
     // Step 4 enables Previous and Exit once a run has ended; Enter then
     // presses Previous, as the page has no Next.
     EnableAllButtons(page);
-    const char* expected = nullptr;
-    for (const Expected& c : want.controls)
-      if (c.role == role) expected = c.name;
+    const char* expected = ButtonWithRole(want, role);
     ASSERT_NE(expected, nullptr);
     const QString pressed =
         PressAndSeeWhichButton(page, role == R::Default ? Qt::Key_Return : Qt::Key_Escape);
     EXPECT_EQ(pressed, expected) << want.name << (role == R::Default ? " Enter" : " Esc");
     Close();
+  }
+}
+
+// The keys answer wherever the user has moved the focus, not only on the
+// control a window opens on. A focused button may take Enter for itself, so
+// Enter is tried from the other controls; Esc is tried from the buttons too.
+TEST_P(LayoutTest, EnterAndEscAnswerFromTheOtherControlsToo) {
+  const ExpectedWindow& want = GetParam();
+  for (const R role : {R::Default, R::Cancel}) {
+    const bool enter = role == R::Default;
+    const char* expected = ButtonWithRole(want, role);
+    ASSERT_NE(expected, nullptr);
+    for (const Expected& c : want.controls) {
+      if (c.kind == K::Label || (enter && c.kind == K::Button)) continue;
+      SCOPED_TRACE(std::string(want.name) + "." + c.name + (enter ? " Enter" : " Esc"));
+      // Afresh each time: the button pressed may have changed the page.
+      FormWindow* page = Open(want.window);
+      ASSERT_NE(page, nullptr);
+      EnableAllButtons(page);
+      QWidget* w = page->ControlByName(c.name);
+      ASSERT_NE(w, nullptr);
+      w->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(FocusName(page), c.name);
+      EXPECT_EQ(PressAndSeeWhichButton(page, enter ? Qt::Key_Return : Qt::Key_Escape), expected);
+      Close();
+    }
   }
 }
 
@@ -243,6 +294,21 @@
       EXPECT_TRUE(page->width() < step.width() && page->height() < step.height()) << w.name;
     Close();
   }
+}
+
+// Until a run has ended, Step 4 has no button to stop at: Tab and Shift+Tab go
+// round its four pictures.
+TEST_F(LayoutFixture, StepFourTabsRoundItsPicturesWhileItsButtonsAreDisabled) {
+  FormWindow* page = Open(Window::Main2);
+  ASSERT_NE(page, nullptr);
+  for (const char* name : {"cmdPrevious", "cmdExit"}) {
+    const QPushButton* button = page->ButtonControl(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_FALSE(button->isEnabled()) << name;
+  }
+  EXPECT_EQ(FocusName(page), "pic1");
+  ExpectWalk(page, Qt::Key_Tab, {"pic1", "pic2", "pic3", "pic4"});
+  ExpectWalk(page, Qt::Key_Backtab, {"pic4", "pic3", "pic2", "pic1"});
 }
 
 TEST_F(LayoutFixture, StatusMarksFitTheirBoxesWithoutDistortion) {
